The bearer cache tests check what happens when a session is enabled after an entry was stored, but not the other ways a session can affect the credential binding. Please cover entries stored while a session is enabled, a session that is disabled or a PAT that is dropped afterwards, and a disabled session that should change nothing. A session switched on or off during sign-in, a cached user under a session without a PAT, and the stable session id need the same attention. A regression there could hand out a bearer under the wrong credentials.

The session currently enters the stale-entry checks from one direction only. An entry is stored with the PAT alone, a session with `kGeneration` is then enabled, and the read must miss because, as the comment there says, an enabled session enters the digest. That is one transition among several. An implementation that notices a session being added but overlooks one being disabled would still satisfy that case.

The other transitions matter just as much to a user. Someone who signs in with an enabled session and later disables it has changed credentials, and so has someone who drops the PAT setting while the session stays. A bearer kept across either change would belong to credentials that are no longer the configured ones. Conversely, a session section that is present but disabled should not throw away a perfectly good entry, because that would force a needless sign-in.

Part of the reason for the gap is that the fixture gives no convenient way to configure a session. `CacheEnv` sets `config.pat` in its constructor, but a test that wants a session has to write out the whole `cfg::SessionConfig` expression, including the parsing of `kGeneration`. Several new cases would repeat that expression with only the boolean differing. I therefore give `CacheEnv` a small member, `set_session`, which takes that boolean and always uses the same generation. The existing stale-entry case can call it too, with no change in what it checks.

I keep the generation fixed on purpose. Varying it would be another interesting input, but the transitions I want are between enabled, disabled and absent, and I do not want a test to depend on how the digest treats two different generations. The expectations instead rest on three credential sets having different digests: the PAT alone, the PAT with a session, and the session alone. The capture tests probably pin those three digests already, and I should confirm that they do before relying on them.

For reading, a table suits the job, as it does for the stale entries. Adding rows to the stale-entry table is the obvious alternative, but its rows describe a change made after a store that uses the default configuration, and they all expect a miss. I need a session in place before the store in some rows, and a hit in others. A separate test with `session_at_store` and `kept` fields states both conditions directly and leaves the meaning of the existing table intact.

Take the row where the session is disabled after storing. The entry is written at second 1000 with a ttl of 100, so it expires at 1100, and the read happens at second 1001 with margin 0. Expiry therefore cannot explain a miss. Under the present checks nothing exercises this sequence, so a wrongly returned token passes unnoticed. With the new row, the result must be empty and the file must be gone, as for any other stale binding.

Now take the row that starts without a session section and then adds a disabled one. With the same seconds, the read must return the entry and the file must remain. There is also a row in which nothing changes after a store made under an enabled session. It is a necessary control: without it, an implementation that never matched a binding containing a session would satisfy both rows that expect a miss, and the test would look healthy while sessions never got a cached bearer at all.

Writing has the same asymmetry. The refusal cases should also cover a session that changes between taking the binding and filing the bearer. I run this in both directions with one loop: `enabled_at_start` selects the first state, `start` holds the binding for it, and the session is then flipped before `write_bound_at` is called. With `enabled_at_start` true, the binding covers both credentials while the current configuration counts only the PAT. With false, it is the reverse. Both must give the `refused` message and leave no file, since the fixture starts without one.

`cached_user` deserves its own test because it treats a mismatch differently from the reads. It answers nothing but never clears the file, as the message on the existing check says. I use a configuration without a PAT there, so that a session alone is shown to be enough to store an entry and to name the user, here `user-7`. Adding the PAT setting afterwards must make the lookup come back empty. Removing it again must make the user reappear, which proves both that the entry was kept and that the binding is worked out afresh from the current configuration.

I deliberately avoid one tempting step in that test, namely disabling the session while no PAT is configured. That leaves no credentials, so capturing a binding probably fails instead of giving a different one, and the test would then exercise error handling and not a mismatch. Keeping at least one usable credential at each step means that the lookup always compares two valid bindings.

The stable session id is derived from the same binding, so it should follow the same rules: a disabled session leaves the id alone, while an enabled one changes it, and so does dropping the PAT afterwards. I compute the ids with `stable_session_id_for` and a fixed date. Calling `stable_session_id` instead would bring in the current day, and a run across midnight could then change an id that ought to stay equal. I compare ids with each other and do not write new reference UUIDs, because the relation between them is what matters here.

None of this touches the program itself. The checks that exist today keep their expectations, and the only one whose wording changes is the stale-entry case that now calls `set_session(true)`. `EXPECT_EQ` on the read result uses `static_cast<bool>(*r)`, because the outer result says whether the read worked and the inner value says whether there was a hit. Keeping those two apart means that a read error is reported with its message and is not mistaken for a miss.

@@ -74,6 +74,11 @@
     // The tilde is resolved through HOME, so this works only while the redirected variable is in
     // place.
     config.pat = cfg::PatConfig{"~/pat.txt"};
+  }
+  // Configures a session that always carries kGeneration, so that only the switch differs between
+  // calls. The PAT setting is left alone.
+  void set_session(bool enabled) {
+    config.session = cfg::SessionConfig{veltranquist_identifiers::Uuid::parse(kGeneration).value(), enabled};
   }
   std::filesystem::path file() const { return cache::cache_path().value(); }
   // Captured afresh at each call, so it follows later edits of the PAT file. A test that needs the
@@ -233,7 +238,7 @@
        [](CacheEnv& e) {
          // The PAT is the same, but an enabled session enters the digest, so the stored binding no
          // longer fits.
-         e.config.session = cfg::SessionConfig{veltranquist_identifiers::Uuid::parse(kGeneration).value(), true};
+         e.set_session(true);
        },
        kGateway},
   };
@@ -258,6 +263,33 @@
   auto r = cache::read_for_at(env.config, kGateway, 0, 1001);
   ASSERT_TRUE(r);
   EXPECT_TRUE(*r);
+}
+
+// An enabled session is part of the stored binding and has to be there again at the read, along
+// with the PAT. A disabled one counts as no session.
+TEST(BearerCache, SessionChangesDecideWhetherAnEntryIsKept) {
+  struct Case {
+    const char* name;
+    bool session_at_store;  // false: no session section at all
+    void (*change)(CacheEnv&);
+    bool kept;
+  };
+  const Case cases[] = {
+      {"nothing changed", true, [](CacheEnv&) {}, true},
+      {"disabled session added since", false, [](CacheEnv& e) { e.set_session(false); }, true},
+      {"session disabled since", true, [](CacheEnv& e) { e.set_session(false); }, false},
+      {"pat setting dropped since", true, [](CacheEnv& e) { e.config.pat.reset(); }, false},
+  };
+  for (const auto& c : cases) {
+    CacheEnv env;
+    if (c.session_at_store) env.set_session(true);
+    env.store(HelperOutput{"t", 100, {}}, 1000);
+    c.change(env);
+    auto r = cache::read_for_at(env.config, kGateway, 0, 1001);
+    ASSERT_TRUE(r) << c.name << ": " << r.error().message();
+    EXPECT_EQ(static_cast<bool>(*r), c.kept) << c.name;
+    EXPECT_EQ(std::filesystem::exists(env.file()), c.kept) << c.name;
+  }
 }
 
 TEST(BearerCache, EntryWithoutBindingIsStale) {
@@ -351,6 +383,17 @@
     EXPECT_EQ(r.error().message(), refused);
     EXPECT_EQ(slurp(env.file()), before);
   }
+  // The PAT stays the same here; the session is switched on or off while the sign-in runs.
+  for (bool enabled_at_start : {false, true}) {
+    CacheEnv env;
+    env.set_session(enabled_at_start);
+    auto start = env.binding();
+    env.set_session(!enabled_at_start);
+    auto r = cache::write_bound_at(env.config, kGateway, HelperOutput{"t", 1, {}}, start, 1000);
+    ASSERT_FALSE(r) << enabled_at_start;
+    EXPECT_EQ(r.error().message(), refused) << enabled_at_start;
+    EXPECT_FALSE(std::filesystem::exists(env.file())) << enabled_at_start;
+  }
   {
     CacheEnv env;
     env.config.session = cfg::SessionConfig{std::nullopt, true};
@@ -379,6 +422,22 @@
   EXPECT_TRUE(std::filesystem::exists(env.file())) << "cached_user never clears";
 }
 
+// A session is credential enough without a PAT. Configuring a PAT as well changes the binding, and
+// taking it out again brings the user back, because the entry was never removed.
+TEST(BearerCache, CachedUserWithSessionOnly) {
+  CacheEnv env;
+  env.config.pat.reset();
+  env.set_session(true);
+  env.store(HelperOutput{token_for("user-7"), 10, {}}, 1000);
+  auto user = cache::cached_user(env.config, kGateway);
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->as_str(), "user-7");
+  env.config.pat = cfg::PatConfig{"~/pat.txt"};
+  EXPECT_FALSE(cache::cached_user(env.config, kGateway));
+  env.config.pat.reset();
+  EXPECT_TRUE(cache::cached_user(env.config, kGateway));
+}
+
 TEST(StableSessionId, MatchesReferenceUuid5Values) {
   // Reference values from an independent UUIDv5 implementation (OID namespace).
   struct Case {
@@ -411,6 +470,22 @@
   EXPECT_EQ(sid::utc_date(sys_days{year{1970} / 1 / 1}), "1970-01-01");
 }
 
+// The fixed date keeps the clock out of the comparison, so only the binding can move the id.
+TEST(StableSessionId, AnEnabledSessionChangesTheId) {
+  CacheEnv env;
+  const char* date = "2026-12-16";
+  const auto pat_only = sid::stable_session_id_for(env.binding(), date);
+  env.set_session(false);
+  EXPECT_EQ(sid::stable_session_id_for(env.binding(), date), pat_only);
+  env.set_session(true);
+  const auto both = sid::stable_session_id_for(env.binding(), date);
+  EXPECT_NE(both, pat_only);
+  env.config.pat.reset();
+  const auto session_only = sid::stable_session_id_for(env.binding(), date);
+  EXPECT_NE(session_only, both);
+  EXPECT_NE(session_only, pat_only);
+}
+
 TEST(StableSessionId, FollowsTheCredentialsAndFallsBackToRandom) {
   CacheEnv env;
   auto a = sid::stable_session_id(env.config);
